ScenePainter works out the same things twice. Bake and BakePremultiplied each set up a cairo surface over a premultiplied image by hand, and PixelWidth and PixelHeight each spell out the same rounding and limits. BakePremultiplied also mixes sizing, cairo setup, drawing and clean-up in one body, and its cairo objects leak if a shape throws while painting. Please give each of these rules a single home, keep drawing apart from buffer handling, and have the cairo objects released however painting ends. Public signatures, pixel sizes, painted pixels and error texts must stay as they are.

Two pieces of knowledge are written twice in this code. The first is how an ARGB32 surface is laid over a PremultipliedImage: cast Argb.data() to unsigned char, pass the width and height, and give a stride of four bytes a pixel. Bake does this to read the painted picture back, and BakePremultiplied does it to paint the picture in the first place. The two calls have to agree on format and stride, yet nothing ties them together.

The second is the pixel size rule. PixelWidth and PixelHeight both multiply a side by DensityAt, round up, and clamp the result to the range from 1 to kMaxPixels. The bodies differ in one word, Width or Height. The comment that explains the rounding and the separate clamping stands above PixelWidth, so a reader who starts at PixelHeight does not meet it.

The remaining awkwardness is the second half of BakePremultiplied. It computes the size, allocates the buffer, creates a surface and a context, sets up picture space, builds the pen and the canvas, runs the items, and then destroys the context, flushes the surface and destroys that too. The drawing is the interesting part, and it sits between bookkeeping lines whose order matters. The destroy calls also run only if the loop over the items finishes. Shape painters probably build point vectors, so an allocation failure inside one is conceivable, and in that case both cairo objects leak today.

For the size rule I add a file-local function, PixelsAlong, which takes the length of one side in world units, the picture and pixelsPerUnit. PixelWidth passes picture.Width and PixelHeight passes picture.Height. The expression inside keeps the same operand order, so the floating-point product that goes into std::ceil is the same one as now. I want this to be exact, because the tests compare a baked image's Width with what PixelWidth returns.

A picture 20 units wide and 9 high at depth 10, with 120 pixels per unit, shows the rule at work. DensityAt gives 120 * 10 / 20 = 60, so the present lines return 1200 for the width and 540 for the height. PixelsAlong receives 20 and then 9 with the same density, and it returns 1200 and 540 as well.

The clamped case deserves the same check, since it is where a merged rule could go wrong. A picture 40 units wide and 9 high at depth 0, with 240 pixels per unit, has a density of 240. Its width comes to 9600 and is cut to 4096, while its height comes to 2160 and is left alone. That happens today and still happens afterwards, because PixelsAlong sees one side at a time. A helper that returned both sides together would invite someone to scale them jointly, which would change the pictures, so I prefer the one-sided form and move the comment about separate clamping onto it.

For the surface I add SurfaceOver, which takes a PremultipliedImage and returns a surface that borrows its pixels. It reads Width and Height from the image itself, so a caller cannot pass a size that disagrees with the image's own fields. For the 1200 by 540 picture the stride is 4800 bytes in both places now, and it is 4800 from the single expression afterwards. The note that cairo's rows have no gap moves there, together with the requirement that the image must outlive the surface.

I return a std::unique_ptr with a small deleter rather than a raw cairo_surface_t pointer. A raw pointer would remove the duplicated call but would leave each caller responsible for the matching destroy. One deleter with two overloads covers both the surface and the context, so the cost is a few lines and the standard memory header. Writing a full wrapper class around cairo would be too much for two pointer types used in one source file.

In Bake this leaves a single statement: FromCairo receives the pointer from a temporary returned by SurfaceOver(painted). The temporary lives until the end of that full expression, so the surface is valid during the whole call and is destroyed before painted goes out of scope. That is the ordering the present comment insists on, and I keep a comment saying so, because passing .get() of a temporary looks suspicious until one recalls the lifetime rule.

The drawing moves into a second local function, PaintPicture, which takes the table, the picture, the surface and its pixel size. It owns the context. I considered keeping everything in BakePremultiplied and only swapping in smart pointers, but then the context would stay alive past the flush, whereas today it is destroyed first. With a separate function the context ends when PaintPicture returns, and BakePremultiplied flushes after that, so the order is the same as now without an artificial block. Inside the function the Pen is declared after the context, so it is gone before the context it points to.

The rest of that body has to move without a change in meaning. The scale is still w / Width across and -h / Height down, the translation still follows it, and the line join, the scenery ink and the items' order are the same. I pass w and h explicitly instead of asking the surface for them: if cairo ever handed back a surface in an error state, its reported width would be 0 and the division for the canvas's pixel size would go wrong, while the size from the image stays sound. For the 20 unit picture the canvas still gets 20 / 1200, about 0.0167 world units per pixel.

BakePremultiplied then writes PixelWidth and PixelHeight straight into out.Width and out.Height and sizes Argb from those two fields, so the local w and h disappear. The assignment of the buffer must still come before SurfaceOver, because the surface takes the address of the pixels, and the comment about the final size stays next to it. The explicit cairo_surface_flush also stays: out keeps the buffer after the surface is gone, and I would rather state that the pixels are complete than rely on what destruction happens to do. ArtTextures bakes its scenery through this function, so it needs the same buffer contents as before.

No header has to change, since all the new names live in the unnamed namespace. The existing tests already tie image sizes to PixelWidth and bake named pictures through both kinds of overload, which covers the main risk. If I were to add to them, I would pin the clamped case, with the width at 4096 and the height at its unclamped value, and I would check that Bake on a small table yields the same size as BakePremultiplied on it. The release of cairo objects after an exception is harder to test without a shape that throws, and I would leave that to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "game/art/Pen.h"
 #include "game/art/StageShapes.h"
@@ -23,6 +24,47 @@
 double DensityAt(const ScenePicture& p, double pixelsPerUnit) {
   // Perspective: a plane twice as far from the camera shows half as many pixels per unit.
   return pixelsPerUnit * ScenePainter::kCameraDistance / (ScenePainter::kCameraDistance + p.Depth);
+}
+
+// Pixels along a side of `p` that is `units` long. Rounds up so that a partial pixel still gets a
+// column or row. Each side is clamped separately, so a picture over the limit on one side loses
+// density on that side only.
+int PixelsAlong(double units, const ScenePicture& p, double pixelsPerUnit) {
+  return std::clamp(static_cast<int>(std::ceil(units * DensityAt(p, pixelsPerUnit))), 1,
+                    ScenePainter::kMaxPixels);
+}
+
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// cairo's rows of ARGB32 are 4 bytes a pixel with no gap, so the surface works on the image's own
+// buffer. It only borrows the pixels: `image` must outlive it.
+SurfacePtr SurfaceOver(PremultipliedImage& image) {
+  return SurfacePtr(cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(image.Argb.data()), CAIRO_FORMAT_ARGB32, image.Width,
+      image.Height, image.Width * 4));
+}
+
+// Paints the items of `picture` onto `surface`, which is `w` by `h` pixels.
+void PaintPicture(const StageTable& table, const ScenePicture& picture, cairo_surface_t* surface,
+                  int w, int h) {
+  const ContextPtr context(cairo_create(surface));
+  cairo_t* cr = context.get();
+  // Picture space: world units, y up from the bottom edge.
+  cairo_scale(cr, w / picture.Width, -h / picture.Height);
+  cairo_translate(cr, 0, -picture.Height);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // Scenery is outlined in an ink of its own, a shade darker than the fighters' ink.
+  Pen pen(cr, {0.07, 0.04, 0.08});
+  // The last value is world units per pixel across: 20 units over 1200 pixels give about 0.0167.
+  const StageCanvas canvas{pen, picture.Width, picture.Height, picture.Width / w};
+  // Later items cover earlier ones. Nothing here resets the cairo state between them, so a setting
+  // one item leaves behind reaches the next.
+  for (const StageItem& item : table.ItemsOf(picture)) item.Shape().Paint(canvas, item);
 }
 
 }  // namespace
@@ -44,16 +86,12 @@
   return "bg_mask_" + std::to_string(backgroundIndex % stages + 1);
 }
 
-// Rounds up so that a partial pixel still gets a column. Width and height are clamped separately,
-// so a picture over the limit on one side loses density on that side only.
 int ScenePainter::PixelWidth(const ScenePicture& picture, double pixelsPerUnit) {
-  return std::clamp(static_cast<int>(std::ceil(picture.Width * DensityAt(picture, pixelsPerUnit))),
-                    1, kMaxPixels);
+  return PixelsAlong(picture.Width, picture, pixelsPerUnit);
 }
 
 int ScenePainter::PixelHeight(const ScenePicture& picture, double pixelsPerUnit) {
-  return std::clamp(static_cast<int>(std::ceil(picture.Height * DensityAt(picture, pixelsPerUnit))),
-                    1, kMaxPixels);
+  return PixelsAlong(picture.Height, picture, pixelsPerUnit);
 }
 
 bool ScenePainter::Bake(std::string_view name, double pixelsPerUnit, BakedImage& out,
@@ -67,13 +105,9 @@
   out = BakedImage{};
   PremultipliedImage painted;
   if (!BakePremultiplied(table, name, pixelsPerUnit, painted, error)) return false;
-  // The surface only borrows painted's pixels, so it is destroyed before that buffer goes out of
-  // scope.
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(painted.Argb.data()), CAIRO_FORMAT_ARGB32, painted.Width,
-      painted.Height, painted.Width * 4);
-  BakedImage::FromCairo(surface, out);
-  cairo_surface_destroy(surface);
+  // The surface only borrows painted's pixels. It is a temporary, so it is destroyed at the end of
+  // this statement, before that buffer goes out of scope.
+  BakedImage::FromCairo(SurfaceOver(painted).get(), out);
   return true;
 }
 
@@ -100,33 +134,16 @@
     error = "pixels per unit must be above 0 and at most 4096";
     return false;
   }
-  const int w = PixelWidth(*picture, pixelsPerUnit);
-  const int h = PixelHeight(*picture, pixelsPerUnit);
-  // cairo's rows of ARGB32 are 4 bytes a pixel with no gap, so it paints into the buffer itself.
-  out.Width = w;
-  out.Height = h;
+  out.Width = PixelWidth(*picture, pixelsPerUnit);
+  out.Height = PixelHeight(*picture, pixelsPerUnit);
   // Zero is fully transparent. The buffer must have its final size before the surface takes its
   // address, since a later resize could move it.
-  out.Argb.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(out.Argb.data()), CAIRO_FORMAT_ARGB32, w, h, w * 4);
-  cairo_t* cr = cairo_create(surface);
-  // Picture space: world units, y up from the bottom edge.
-  cairo_scale(cr, w / picture->Width, -h / picture->Height);
-  cairo_translate(cr, 0, -picture->Height);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // Scenery is outlined in an ink of its own, a shade darker than the fighters' ink.
-  Pen pen(cr, {0.07, 0.04, 0.08});
-  // The last value is world units per pixel across: 20 units over 1200 pixels give about 0.0167.
-  const StageCanvas canvas{pen, picture->Width, picture->Height, picture->Width / w};
-  // Later items cover earlier ones. Nothing here resets the cairo state between them, so a setting
-  // one item leaves behind reaches the next.
-  for (const StageItem& item : table.ItemsOf(*picture)) item.Shape().Paint(canvas, item);
-  cairo_destroy(cr);
+  out.Argb.assign(static_cast<std::size_t>(out.Width) * static_cast<std::size_t>(out.Height), 0);
+  const SurfacePtr surface = SurfaceOver(out);
+  PaintPicture(table, *picture, surface.get(), out.Width, out.Height);
   // Flushing finishes pending drawing before the caller reads the buffer, which stays with out
   // when the surface goes.
-  cairo_surface_flush(surface);
-  cairo_surface_destroy(surface);
+  cairo_surface_flush(surface.get());
   return true;
 }
 
